A Button ends up with an unusable box or look when it is given awkward numbers. Setting the size of a mirrored button makes the side negative, so it takes no touches. It should get the requested size on its mirrored side. A button created without an up picture stays empty after its first one arrives. It should take that picture's size for any side that is still zero. Sizes and text bounds that are not finite should leave the present ones in force, and negative sizes should count as empty. A pressed scale that is not finite should show no shrink.

The button keeps its own box in `_w` and `_h`, and the comment at the top of the file says that this one box serves hit testing, bounds and the release test. An unusable number in either field therefore does more than draw badly: it changes whether the button can be pressed at all. I want to go through the ways such a number gets in and stop each where it enters.

The clearest case is a mirrored button. `setWidth` computes `w / scaleX()` whenever the scale is not zero, and `DisplayObject` allows a negative scale as a flip. At a `scaleX()` of -2, `setWidth(200)` stores `_w = -100`. `Rectangle::contains` needs `px >= x` and `px < x + width`, so with `x` at 0 and a width of -100 no point is inside. The button is on screen but takes no touch. `setHeight` has the same division and the same fault.

The sign of the scale says which way the button faces, not how big it is, so the division has to use the magnitude of the scale. With `std::abs(scaleX())` the same call gives 200 / 2 = 100. A point at local x 50 is then inside horizontally, where today it is outside. At the positive scale of 2 the result is 100 before and after, so ordinary buttons keep their size.

This also changes where a mirrored button lies once it has been resized, and I consider that part of the correction. Assuming a pivot of zero and no rotation, a local span from 0 to -100 at scale -2 covers 0 to 200 in the parent, which is the unmirrored side. A local span from 0 to 100 covers -200 to 0, which is where a flip about the origin should put it. A caller that has moved such a button to compensate would notice, so the task says so.

The second way in is the size itself. NaN passes straight through the division into `_w`, and every ordering comparison with NaN is false, so the box again contains nothing. Infinity, or an overflow from dividing by an extremely small scale, also leaves a side that nothing can be laid out by. None of these values says what the caller meant, so I keep the side that the button already has. Checking the quotient rather than the argument covers the overflow with the same test.

A negative size is different, because it is finite and has a plausible origin: a layout subtracts its margins from a space that is too narrow. The nearest sensible meaning is that no room is left, so the side becomes 0. I considered taking the magnitude, but then a shortfall of 20 points would produce a button 20 points wide, which is worse than an empty one. One consequence is that a negative size on a mirrored button, which happens to give a positive side today because the two signs cancel, now gives 0 as well. A size in the parent's space is not meant to carry a sign, so I accept that and treat every negative size alike.

A zero scale keeps its present treatment. Nothing can be divided by it, and the existing code takes the requested value as the side, so `setWidth(200)` at scale 0 still gives 200. Both setters need exactly the same rule, so I put it in one local function that takes the requested size, the scale and the current side. Two copies of the expression would be easy to let drift apart.

The third way in is a missing picture. The constructor measures the box from the up picture, and its comment says that later picture changes keep the box. That is right when one picture replaces another, but a button that starts without a picture has a box of 0 by 0, and `setUpState` only stores the texture and runs `refresh()`. If a 120 by 40 picture arrives later, the box is still 0 by 0, so the button stays empty and untouchable until somebody sets a size by hand. With the new behaviour it becomes 120 by 40.

I limit that measuring to the moment when `_up` goes from null to a texture, and to sides that are still 0. If the caller has already set a width of 200, the same picture gives 200 by 40, because only the height is open. A swap between two pictures does not enter this branch, so it keeps the box. What I cannot tell apart is a side never set and a side deliberately set to 0 while there is no picture. Separating them needs another member in the class, and since an empty button is of little use before its picture comes, I let the picture win.

The label's box has a similar weakness. `setTextBounds` stores any rectangle, and the label is probably placed and sized from it unchanged. Insets of 20 on both sides of a button 30 points wide give a width of -10, and a box computed from a bad ratio can hold NaN. I have not established how `TextField` lays text out in a negative box, and I do not want the button to depend on it.

For a rectangle with any non-finite member I keep the bounds in force as a whole, because mixing two good members of a new rectangle with two old ones would describe a box that nobody asked for. For a finite rectangle I keep the position and raise negative sizes to 0. In the example, `textBounds()` then reports a width of 0 instead of -10. Doing this in the setter rather than in `refresh()` means that whoever reads the bounds back sees the box that is really used.

The last number is the scale while pressed. `refresh()` uses `_scaleWhenDown` both for the content's scale and for `(1 - s) / 2 * _w`, which centres it, so a NaN there spoils the scale and the position together. The setter is inline in the header and calls `refresh()`, so the place to handle it in this file is where the value is read. A value that is not finite falls back to 1, for which the offsets are 0 and the content fills the box. The getter still reports what was stored. A finite value such as 0.9 gives the same offsets as before: 5 for a width of 100.

The callers that I know of, such as the round panels and the store items, enable or disable their buttons or set a text format, and those calls take no size. Public signatures stay as they are, and the helpers are local to the file. `std::max` and the floating-point functions need `<algorithm>` and `<cmath>`. The constructor's comment also has to change, because a first picture that comes later is now measured.

A test should pin down `setWidth(200)` at scale -2 with a touch that triggers the button, and the same size at scale 2 for comparison. It should set NaN and then -20 on a sized button and expect the old side first and an empty one second. It should give a picture to a button created without one, once with no size set and once with only the width set, and then swap pictures to see that the box stays. Text bounds with a negative width and with a NaN member, and a press with a NaN scale, complete the set.

@@ -3,9 +3,14 @@
  * the pressed shrink and the disabled fade affect both while the button's own box stays put. A
  * change of state, picture or size stores its value and then runs refresh(), which derives the
  * whole look from the fields. The box of _w by _h, in the button's unscaled points, serves hit
- * testing, bounds and the release test alike.
+ * testing, bounds and the release test alike. setWidth() and setHeight() therefore never leave a
+ * side of it negative, infinite or NaN: a point would lie inside no such box, and the button would
+ * be dead to touches.
  */
 #include "display/Button.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/Events.h"
 #include "display/Image.h"
@@ -15,8 +20,33 @@
 
 namespace rt {
 
-// The box is measured from the up picture here; later picture changes keep it. _w and _h must read
-// _up, as the parameter has been moved from by then, and _up is declared before them.
+namespace {
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinite(const Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The unscaled side of a box that is to measure `size` points under `scale`.
+// - The sign of the scale only mirrors the button, so it is left out: 200 points at scale -2 are a
+//   side of 100, as they are at scale 2.
+// - A scale of 0 cannot be divided by; the size is then taken as the side.
+// - A negative size, as a layout gets when its margins exceed the room, gives an empty side.
+// - Where no finite side comes out, be it for the size or for a scale next to 0, `current` stays.
+double boxSide(double size, double scale, double current) {
+    double side = scale != 0 ? size / std::abs(scale) : size;
+    return std::max(finiteOr(side, current), 0.0);
+}
+
+}  // namespace
+
+// The box is measured from the up picture here. Without one it starts as 0 by 0, and setUpState()
+// measures the first picture that comes; a change from one picture to another keeps the box.
+// _w and _h must read _up, as the parameter has been moved from by then, and _up is declared before
+// them.
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState,
                std::shared_ptr<Texture> disabledState)
     : _up(std::move(upState)),
@@ -59,12 +89,23 @@
 }
 
 void Button::setTextBounds(const Rectangle& r) {
-    _textBounds = r;
+    // One bad member makes the whole rectangle meaningless, so the bounds in force stay.
+    if (!isFinite(r)) return;
+    // Insets that exceed the button give a negative size: the label's box is then empty, at the
+    // place asked for.
+    _textBounds = Rectangle(r.x, r.y, std::max(r.width, 0.0), std::max(r.height, 0.0));
     refresh();
 }
 
 void Button::setUpState(std::shared_ptr<Texture> t) {
+    const bool firstPicture = !_up && t;
     _up = std::move(t);
+    // A button without a picture had nothing to measure. Only the sides that are still empty are
+    // taken from the picture: after setWidth(200), a picture of 120 by 40 gives 200 by 40.
+    if (firstPicture) {
+        if (_w == 0) _w = _up->width();
+        if (_h == 0) _h = _up->height();
+    }
     refresh();
 }
 void Button::setDownState(std::shared_ptr<Texture> t) {
@@ -78,12 +119,12 @@
 
 void Button::setWidth(double w) {
     // The scale stays as it is and the box changes: at scaleX 2, a width of 200 gives _w = 100.
-    _w = scaleX() != 0 ? w / scaleX() : w;
+    _w = boxSide(w, scaleX(), _w);
     refresh();
 }
 
 void Button::setHeight(double h) {
-    _h = scaleY() != 0 ? h / scaleY() : h;
+    _h = boxSide(h, scaleY(), _h);
     refresh();
 }
 
@@ -152,7 +193,9 @@
     if (_state == State::Disabled && _disabled) tex = &_disabled;
     _body->setTexture(*tex);
     _body->readjustSize(_w, _h);
-    double s = _state == State::Down ? _scaleWhenDown : 1;
+    // The pressed scale is stored unchecked. One that is not finite would spoil the content's scale
+    // and its position below, so the press then shows without a shrink.
+    double s = _state == State::Down ? finiteOr(_scaleWhenDown, 1) : 1;
     _contents->setScale(s);
     // Keeps the shrunken content centred: with s = 0.9 and _w = 100 it starts at 5 and ends at 95.
     _contents->setPosition((1 - s) / 2 * _w, (1 - s) / 2 * _h);
